When the file system cannot reflink, copying a sparse file for a shadow copy writes every hole out as real zeros. A disk image of a few megabytes of data and many gigabytes of nominal size then fills the target with its full size, takes as long as a dense file would, and can fail for lack of space. For a source that occupies less room than its size, the plain copy should skip the holes the file system reports and leave them as holes in the target. Contents, length and the detection of a changed source must stay as they are.

The plain copy runs only after the FICLONE ioctl has failed, so it serves file systems that share no extents and copies that cross from one file system to another. In that branch copyBytes reads the source from offset 0 in buffers of 1 << 20 bytes and writes out whatever it gets until read answers 0. It knows nothing about the layout of the source. A hole reads as zeros, those zeros are written, and the target gets blocks allocated for them.

The cost is easy to see with a 10 GiB file that holds 1 MiB of data at its start and a hole after it. The present loop needs at least 10240 reads that return data and as many writes, and the target ends up with 10 GiB of zeros and data written to it. If the target has 5 GiB free, a write fails with ENOSPC although the source occupies only about 1 MiB. Disk images and preallocated databases are typical files of this shape, and they are also files that people want a shadow copy of.

Linux can say where the data lies: lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the end of that data. I want the plain copy to walk these ranges, read only the data, and move the target's offset over the rest. A write after such a move leaves a hole in the target where its file system supports one, and reads back as zeros in any case.

The alternative that stays closest to the present loop is to look for buffers full of zeros and not write them. That saves room in the target, but it still reads the whole nominal size, so the 10 GiB example stays slow. It also turns zeros that are really stored in the source into holes, which is a decision about the file that the source did not make. Asking the file system avoids both.

I do not want to ask for the map of every file. A dense file gains nothing from it, so mayHaveHoles compares st_blocks * 512 with st_size and lets only a file that occupies less than its size take the new route. A compressed file can pass this test without having any holes, which is harmless, because the map then simply reports data. A file that has holes but also enough blocks preallocated to cover its size fails the test and is copied in full, as it is today.

The read loop becomes copyRange, which stops at a given end or at the end of the source, whichever comes first. Its reads are limited by std::min to what is left of the range, so that it does not run into the following hole. The buffer is passed in, because a file with many small ranges should not allocate and clear a megabyte for each of them. The new copyBytes decides on the ranges, and the read and write handling with its EINTR retries carries on inside copyRange.

Not every file system answers SEEK_DATA. ENXIO means that no data follows the offset, so nextData sets the beginning of the range to the size. Any other error I take as the absence of a usable map, and the rest of the file is then read as data, which is what happens today. In that case nextData returns without moving the source, so a file that can only be read in sequence still copies: its offset already stands where the next read has to begin.

SEEK_DATA and SEEK_HOLE both move the offset of the source, and SEEK_HOLE leaves it at the end of the data. nextData therefore seeks back to the beginning of the range before it returns, and reports errno if that fails. If SEEK_HOLE gives nothing beyond the beginning, because it failed or because the file changed between the two calls, the range keeps running to the size. That way the loop always makes progress and at worst copies a hole as zeros.

A hole at the end needs separate treatment. Moving the offset of the target does not change its length, and no write follows to do so. When the data begins at the size, copyBytes therefore calls ftruncate on the target with that size. I restrict the call to this case, because otherwise the last write already sets the length, and a dense copy should not start to depend on a call that it does not make today.

The check after the copy compares copied with before.st_size and answers EBUSY when they differ, so copied has to keep a meaning that fits it. It becomes the offset reached, with skipped holes counted in. If the source ends inside a range, copyRange returns with copied short of the end, copyBytes stops there, and the comparison still fails. If the source is cut short while a hole is being looked up, ENXIO makes copied reach the old size, but the second fstat and sameState then see the different st_size.

Growth is the opposite case. The present loop reads until the source has no more to give, so a source that has become longer, or one that reports a size of 0 and still delivers bytes, ends with copied above before.st_size. If the new loop stopped at the size, a file of the second kind would come out as an empty copy that counts as successful, since nothing about its stat has to change. So copyBytes finishes with a copyRange whose end is the largest off_t, which reads on to the real end. For an ordinary file this is the one read that returns 0, just as today.

With the new lines, the 10 GiB example has about 2048 blocks of 512 bytes, which is 1 MiB and less than its size, so the map is used. The first range runs from 0 to 1048576 and takes one read and one write. The next SEEK_DATA gives ENXIO, the target is extended to 10737418240 bytes, copied takes that same value, and the final read returns 0. The comparison with before.st_size holds, and the target has only about 1 MiB written to it. A dense file of 5000 bytes in 16 blocks occupies 8192 bytes, so no map is asked for, and it takes one read of 5000 bytes and one that returns 0, exactly as before.

For callers the signature and the error codes of copyFile stay the same, and the provider interface promises that an existing target is never replaced and that the target appears only once the copy is whole. The visible difference is the allocation: the target of a sparse source can now occupy less than its length. Code that estimates the needed space from the nominal size would still be on the safe side, though I have not checked whether anything does that.

A test should build a file with a hole at the start, data, a hole in the middle, more data and a hole at the end, copy it, and compare both length and contents. A file that is nothing but a hole is worth its own case, because only ftruncate gives its target a length. An assertion on st_blocks of the target should be made only where the source itself comes out sparse, as the file system under the test's temporary folder may not keep holes. An empty file, and a dense one slightly larger than the buffer of 1 << 20 bytes, cover the route without a map.

@@ -14,9 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// A stretch of a file that holds data, from begin up to but without end.
+struct DataRange
+{
+    off_t begin;
+    off_t end;
+};
 
 bool sameState(const struct stat &a, const struct stat &b)
 {
@@ -24,12 +33,40 @@
         && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ino == b.st_ino;
 }
 
-int copyBytes(int from, int to, off_t *copied)
-{
-    std::vector<char> buffer(1 << 20);
-    *copied = 0;
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+// Whether the file occupies less than its size. st_blocks counts units of
+// 512 bytes, whatever the block size of the file system.
+bool mayHaveHoles(const struct stat &file)
+{
+    return off_t(file.st_blocks) * 512 < file.st_size;
+}
+
+// Finds the next data at or after offset, where the source stands, and
+// leaves the source at its beginning. With no data left the range is empty
+// and lies at the size.
+int nextData(int from, off_t offset, off_t size, DataRange *data)
+{
+    *data = {offset, size};
+    const off_t begin = ::lseek(from, offset, SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO)
+            return 0; // no map of the holes: all the rest is read as data
+        data->begin = size;
+    } else {
+        data->begin = std::min(begin, size);
+        const off_t end = ::lseek(from, data->begin, SEEK_HOLE);
+        if (end > data->begin)
+            data->end = std::min(end, size);
+    }
+    return ::lseek(from, data->begin, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Copies from where both files stand, at the offset copied, up to end or to
+// the end of the source, whichever comes first. copied moves along.
+int copyRange(int from, int to, off_t end, std::vector<char> &buffer, off_t *copied)
+{
+    while (*copied < end) {
+        const size_t wanted = size_t(std::min(off_t(buffer.size()), end - *copied));
+        const ssize_t got = ::read(from, buffer.data(), wanted);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -48,6 +85,39 @@
         }
         *copied += got;
     }
+    return 0;
+}
+
+// Copies the whole source. Holes that its file system reports are skipped
+// and stay holes in the target; copied is the offset reached, holes included.
+int copyBytes(int from, int to, const struct stat &source, off_t *copied)
+{
+    std::vector<char> buffer(1 << 20);
+    const off_t size = source.st_size;
+    const bool sparse = mayHaveHoles(source);
+    *copied = 0;
+    while (*copied < size) {
+        DataRange data = {*copied, size};
+        if (sparse) {
+            if (const int error = nextData(from, *copied, size, &data))
+                return error;
+        }
+        if (data.begin > *copied) {
+            if (::lseek(to, data.begin, SEEK_SET) < 0)
+                return errno;
+            // No write follows a hole at the very end to set the length.
+            if (data.begin == size && ::ftruncate(to, size) != 0)
+                return errno;
+            *copied = data.begin;
+        }
+        if (const int error = copyRange(from, to, data.end, buffer, copied))
+            return error;
+        if (*copied < data.end)
+            return 0; // the source has become shorter: copied tells
+    }
+    // Read on to the real end: a source that grew, or that holds more than
+    // the size it reports, must not pass for copied in full.
+    return copyRange(from, to, std::numeric_limits<off_t>::max(), buffer, copied);
 }
 
 } // namespace
@@ -125,7 +195,7 @@
     off_t copied = before.st_size;
     if (::ioctl(to, FICLONE, from) != 0) {
         ::lseek(from, 0, SEEK_SET);
-        error = copyBytes(from, to, &copied);
+        error = copyBytes(from, to, before, &copied);
     }
     struct stat after = {};
     if (!error && (::fstat(from, &after) != 0 || !sameState(before, after) || copied != before.st_size))
